The VemboAnimation tests only play at 25 frames a second, so the ends of the speed range have no coverage. Add cases for a speed far above the physics tick rate and for speeds of zero or below, so that skipped frames or a wrongly ended effect get caught.

The `animation` helper always sets `a.speed = kRate`, so each test that builds its component there plays at 25 frames a second, where a frame lasts 0.04 s, or two ticks of 0.02 s. The component promises more than that: it advances at most one frame per step, and a speed of 0 or less holds the frame. A regression in either rule would probably pass unnoticed, because at this rate a tick never covers more than one frame and the speed is always positive.

A test could overwrite `a.speed` after the helper returns, but the helper has already activated the object and stepped the world once by then. I prefer a trailing `rate` parameter that defaults to `kRate`, so the speed is in place before activation. Calls that omit the argument still get 25.

For the fast case I take 1000 frames a second with four sprites, which makes a frame 0.001 s long. One 0.02 s tick covers twenty such frames, so a loop that consumed all the elapsed time would jump ahead. With one frame per tick, the five indices after the starting step are 1, 2, 3, 0, 1. The last frame is shown on one of those ticks only, so `completions` must be 1. At the default rate the first two of those ticks would still show frame 0. I turn `useDestroy` off here so that the component survives the wrap.

For the hold I use 0 and -25 with two sprites and leave `useDestroy` on, because removal is the most visible symptom of a wrong advance. The object must outlive 20 ticks, stay on index 0 and raise no completion. At 25 it would reach frame 1 on the third tick and be removed. The survival check has to be an `ASSERT_EQ`, since reading `a.index` from a destroyed component would be invalid. I avoid a single sprite in this case: its only frame is also its last, so it would test the ending rule and not the hold.

@@ -36,13 +36,13 @@
                                                                std::to_string(i)));
         return out;
     }
-    VemboAnimation& animation(int sprites, int loop = 1, bool useDestroy = true) {
+    VemboAnimation& animation(int sprites, int loop = 1, bool useDestroy = true, float rate = kRate) {
         engine::GameObject& o = tw->createObject("spark");
         o.setActive(false);
         o.addComponent<engine::SpriteRenderer>();
         auto& a = o.addComponent<VemboAnimation>();
         a.sprites = frames(sprites);
-        a.speed = kRate;
+        a.speed = rate;
         a.loop = loop;
         a.useDestroy = useDestroy;
         a.OnComepele.addListener([this] { ++completions; });
@@ -71,6 +71,26 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 2, 2, 3}));
     EXPECT_EQ(a.sr->sprite, a.sprites[3]);
+}
+
+TEST_F(VemboAnimationTest, ARateFasterThanTheTicksShowsEachFrameForOneTick) {
+    VemboAnimation& a = animation(4, 1, false, 1000);
+    std::vector<int> shown;
+    for (int t = 0; t < 5; ++t) {
+        tw.step(1, kTick);
+        shown.push_back(a.index);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(VemboAnimationTest, ARateOfZeroOrLessHoldsTheFrame) {
+    for (float rate : {0.0f, -kRate}) {
+        VemboAnimation& a = animation(2, 1, true, rate);
+        ASSERT_EQ(ticksUntilGone(&a.gameObject(), 20), -1) << "rate " << rate;
+        EXPECT_EQ(a.index, 0) << "rate " << rate;
+        EXPECT_EQ(completions, 0) << "rate " << rate;
+    }
 }
 
 TEST_F(VemboAnimationTest, TheLoopCountsTicksOnTheLastFrameAcrossPasses) {
